The code that reads a saved run back spells out the same steps again and again. For each member of each record it compares the name, picks the reader that suits the field's type, and returns the result. The TCP and Minecraft checks need an extra lambda each, and the node list is filled in the middle of readRunBody beside a separate flag. The mapping from member names to fields is hard to see in all this. Make each record's reading a plain statement of which member goes into which field. What is accepted, what is refused and the messages must stay as they are.

The readers for the check records all have one shape. Each calls json::readObject with a lambda, and the lambda is a chain of json::nameEquals tests that ends in return true. The only information in such a chain is which member name belongs to which field. The rest is the same control flow, written out for the route check, for the node result, for the connection members and once more for the run itself.

The chains also make the author choose a reader by hand. A bool goes through readFlag, a text or a number through json::readInto, the report through readRaw, and a nested record through readMTR or an inline lambda. In nearly every case the type of the field already decides this. The report is the exception, because it is a std::string that must not be read as a JSON string.

The nested records show the cost most clearly. In readNodeChecks, "tcp" opens a second readObject whose lambda only forwards to readConnectionMember, and "mc" opens a third that tests "version" first and then forwards in the same way. In readRunBody the "checks" branch sets haveChecks, sizes the vector and runs the loop, all inside the lambda that dispatches on the name.

I therefore want one overload set and one dispatcher. The local readers become overloads of readInto next to the ones from json, so the field's type selects the reader. A small template, Field, ties a member name to a reference to its target, and readMembers takes a value and any number of such pairs. It is the one place in the dispatch where json::nameEquals is called.

The core of readMembers is a fold over &&: for each pair, either the name differs or readInto must accept the value. An unknown name differs from all of them, so the fold gives true and the member is skipped, which is what the trailing return true does today. A matching name with a value of the wrong kind gives false, and readObject stops there. The fold does go on comparing names after a match, but the names within one record are distinct, so no second field can take the value. The extra comparisons are cheap for records of this size.

I considered a runtime table of names and std::function readers instead. It would read almost as well, but it needs a lambda per entry, and so it brings back the choice of reader that I want to drop. The template keeps the choice in overload resolution, where a field of an unsupported type is a compile error.

Name lookup needs care. The record types live in vexal, while the new overloads sit in an unnamed namespace inside vexal::cli, so argument-dependent lookup does not find them when readMembers is instantiated. They have to be declared before the template. I declare the overloads for mtrCheck, connectionCheck, minecraftCheck and the node list ahead of it, with a comment that gives the reason. The overload for a single nodeChecks is called only from ordinary code after its definition, so it needs no early declaration.

The report needs a type of its own so that overload resolution does not treat it as ordinary text. RawJSON is a struct that holds a reference to the string, and its overload keeps the body of readRaw: null returns true and leaves the text alone, and any other value is written afresh through json::Writer. Only the assignment now goes to field.text.

minecraftCheck derives from connectionCheck, so both overloads are viable for a Minecraft field, and the exact match wins. To keep the shared members in one place, readConnection names "ok", "latencyMs" and "error" and accepts further pairs. The TCP overload adds none and the Minecraft overload adds "version". Today "version" is tested before the shared names, but as the four names differ, the order has no effect.

The node list becomes a std::optional of a vector while it is being read. That replaces haveChecks, because an empty optional means that the member never appeared, while an engaged one may still hold an empty list. Two present rules have to survive. A value that is not an array is refused, and this includes null, although the other fields accept null. A repeated "checks" also starts over, which emplace ensures by replacing the earlier vector with freshly initialized elements. Once the id and the presence of the list are confirmed, the vector moves into run.Checks, before the loop that looks for empty node names.

Take an "mc" member with the value {"ok":true,"latencyMs":12.5,"version":"x"}. Today the inner lambda passes "ok" and "latencyMs" on to readConnectionMember, which sets OK to true and LatencyMS to 12.5, and it reads "version" itself, so Version becomes "x". Under the new code all three names find their pair in a single readMembers call, and the fields end up with the same values. If "ok" holds the string "yes" instead, readFlag returns false today, the bool overload returns false afterwards, and the run is refused in both cases with "the document is no run record".

Now take a document with a valid id and "checks":null. Today the branch sees a kind other than array and returns false before haveChecks is set, so the message is again "the document is no run record", not "it has no checks". The new overload makes the same test before it engages the optional, so the message stays. If the member is absent altogether, the read succeeds, the optional is empty, and the answer is "it has no checks", as it is now. The test of document->kind must stay too, since readObject treats a null document as an empty object.

Nothing changes for callers. The headless run calls readRunFile and the tests call readRunBody directly, and neither signature is touched. The new names are all in the unnamed namespace. The file uses std::optional and std::vector by name now, so it should include both headers itself.

The existing round trips through saveRun and readRunFile probably exercise most fields already. Tests that pin this down should read back a run with every optional member set, including a nested report and a Minecraft version, and compare the fields. They should also cover the refusals that depend on a distinction kept here: "checks" as null against "checks" missing, and a flag given as a string. A body with an unknown member belongs there too, since readMembers skips it and only the final comparison of the bytes refuses it.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/json.h"
 #include "system/temp_files.h"
@@ -35,7 +37,11 @@
   return text[14] == '4' && (variant == '8' || variant == '9' || variant == 'a' || variant == 'b');
 }
 
-bool readFlag(const json::Value& value, bool& field) {
+// The type of a field selects its reader: json has the overloads for texts and numbers, and the
+// ones for flags, raw JSON and nested records follow here.
+using json::readInto;
+
+bool readInto(const json::Value& value, bool& field) {
   // null counts as read and leaves the field at its previous value.
   if (value.isNull()) return true;
   if (value.kind != json::Kind::boolean) return false;
@@ -43,57 +49,86 @@
   return true;
 }
 
+// Marks a text field that holds JSON of any shape instead of the contents of a JSON string.
+struct RawJSON {
+  std::string& text;
+};
+
 // Keeps the member as JSON text, written afresh from the parsed value, so a report of any shape
 // can be carried along without being understood here.
-bool readRaw(const json::Value& value, std::string& field) {
+bool readInto(const json::Value& value, RawJSON& field) {
   if (value.isNull()) return true;
   json::Writer writer;
   json::writeValue(writer, value);
   auto text = std::move(writer).finish();
   if (!text) return false;
-  field = std::move(*text);
+  field.text = std::move(*text);
   return true;
 }
 
-// Reads the members that the TCP and Minecraft checks have in common. An unknown name returns
-// true, which skips it; the comparison in readRunBody catches it later.
-bool readConnectionMember(std::string_view name, const json::Value& value, connectionCheck& check) {
-  if (json::nameEquals(name, "ok")) return readFlag(value, check.OK);
-  if (json::nameEquals(name, "latencyMs")) return json::readInto(value, check.LatencyMS);
-  if (json::nameEquals(name, "error")) return json::readInto(value, check.Error);
+// Declared ahead of readMembers: the record types belong to another namespace, so the template
+// finds only those overloads for them that stand before it.
+bool readInto(const json::Value& value, mtrCheck& check);
+bool readInto(const json::Value& value, connectionCheck& check);
+bool readInto(const json::Value& value, minecraftCheck& check);
+bool readInto(const json::Value& value, std::optional<std::vector<nodeChecks>>& nodes);
+
+// Ties the name of a member to the field that takes its value.
+template <typename T>
+struct Field {
+  Field(std::string_view member, T& field) : name(member), target(field) {}
+
+  std::string_view name;
+  T& target;
+};
+
+// Reads the members of an object into `fields`, whose names must differ. An unknown name matches
+// no field and is skipped; the comparison in readRunBody catches it later.
+template <typename... T>
+bool readMembers(const json::Value& value, const Field<T>&... fields) {
+  return json::readObject(value, [&](std::string_view name, const json::Value& member) {
+    // Each field either has another name or must accept the value.
+    return ((!json::nameEquals(name, fields.name) || readInto(member, fields.target)) && ...);
+  });
+}
+
+// Reads the members that the TCP and Minecraft checks have in common, and `more` beside them.
+template <typename... T>
+bool readConnection(const json::Value& value, connectionCheck& check, const Field<T>&... more) {
+  return readMembers(value, Field("ok", check.OK), Field("latencyMs", check.LatencyMS),
+                     Field("error", check.Error), more...);
+}
+
+bool readInto(const json::Value& value, connectionCheck& check) {
+  return readConnection(value, check);
+}
+
+bool readInto(const json::Value& value, minecraftCheck& check) {
+  return readConnection(value, check, Field("version", check.Version));
+}
+
+bool readInto(const json::Value& value, mtrCheck& check) {
+  RawJSON report{check.Report};
+  return readMembers(value, Field("ok", check.OK), Field("hops", check.Hops),
+                     Field("lossPercent", check.LossPercent), Field("averageMs", check.AverageMS),
+                     Field("report", report), Field("error", check.Error));
+}
+
+bool readInto(const json::Value& value, nodeChecks& checks) {
+  return readMembers(value, Field("node", checks.Node), Field("address", checks.Address),
+                     Field("mtr", checks.MTR), Field("tcp", checks.TCP), Field("mc", checks.MC));
+}
+
+// Unlike the other fields, the node list does not accept null.
+bool readInto(const json::Value& value, std::optional<std::vector<nodeChecks>>& nodes) {
+  if (value.kind != json::Kind::array) return false;
+  // Sized first and then filled in place. A repeated "checks" member starts over instead of
+  // adding to the earlier one.
+  nodes.emplace(value.elements.size());
+  for (std::size_t i = 0; i < value.elements.size(); ++i) {
+    if (!readInto(value.elements[i], (*nodes)[i])) return false;
+  }
   return true;
-}
-
-bool readMTR(const json::Value& value, mtrCheck& check) {
-  return json::readObject(value, [&](std::string_view name, const json::Value& member) {
-    if (json::nameEquals(name, "ok")) return readFlag(member, check.OK);
-    if (json::nameEquals(name, "hops")) return json::readInto(member, check.Hops);
-    if (json::nameEquals(name, "lossPercent")) return json::readInto(member, check.LossPercent);
-    if (json::nameEquals(name, "averageMs")) return json::readInto(member, check.AverageMS);
-    if (json::nameEquals(name, "report")) return readRaw(member, check.Report);
-    if (json::nameEquals(name, "error")) return json::readInto(member, check.Error);
-    return true;
-  });
-}
-
-bool readNodeChecks(const json::Value& value, nodeChecks& checks) {
-  return json::readObject(value, [&](std::string_view name, const json::Value& member) {
-    if (json::nameEquals(name, "node")) return json::readInto(member, checks.Node);
-    if (json::nameEquals(name, "address")) return json::readInto(member, checks.Address);
-    if (json::nameEquals(name, "mtr")) return readMTR(member, checks.MTR);
-    if (json::nameEquals(name, "tcp")) {
-      return json::readObject(member, [&](std::string_view n, const json::Value& v) {
-        return readConnectionMember(n, v, checks.TCP);
-      });
-    }
-    if (json::nameEquals(name, "mc")) {
-      return json::readObject(member, [&](std::string_view n, const json::Value& v) {
-        if (json::nameEquals(n, "version")) return json::readInto(v, checks.MC.Version);
-        return readConnectionMember(n, v, checks.MC);
-      });
-    }
-    return true;
-  });
 }
 
 std::unexpected<Error> notARun(std::string_view why) {
@@ -129,29 +164,17 @@
   auto document = json::parse(body);
   if (!document) return notARun("the file holds no JSON document");
   upload run;
-  bool haveChecks = false;
-  const bool read =
-      json::readObject(*document, [&](std::string_view name, const json::Value& member) {
-        if (json::nameEquals(name, "id")) return json::readInto(member, run.ID);
-        if (json::nameEquals(name, "checks")) {
-          if (member.kind != json::Kind::array) return false;
-          haveChecks = true;
-          // Sized first and then filled in place. A repeated "checks" member starts over instead
-          // of adding to the earlier one.
-          run.Checks.assign(member.elements.size(), nodeChecks{});
-          for (std::size_t i = 0; i < member.elements.size(); ++i) {
-            if (!readNodeChecks(member.elements[i], run.Checks[i])) return false;
-          }
-        }
-        return true;
-      });
+  // Stays empty when the document has no "checks" member, which differs from an empty list.
+  std::optional<std::vector<nodeChecks>> nodes;
+  const bool read = readMembers(*document, Field("id", run.ID), Field("checks", nodes));
   // The kind is tested as well, so a document that is not an object is refused whatever readObject
   // makes of it.
   if (!read || document->kind != json::Kind::object) {
     return notARun("the document is no run record");
   }
   if (!isRunID(run.ID)) return notARun("its id is no lower-case version-4 UUID");
-  if (!haveChecks) return notARun("it has no checks");
+  if (!nodes) return notARun("it has no checks");
+  run.Checks = std::move(*nodes);
   for (const auto& checks : run.Checks) {
     if (checks.Node.empty()) return notARun("a node result has no node name");
   }
